The image scaling tests only exercise the scale sliders at their default bounds of 1 and 50000. Code that ignored a slider's own minimum and maximum and used those two numbers instead would still pass. Please cover a slider with narrower bounds, 5000 to 20000. Check setting a value on it, including values too large for an int, and computing a fit scale within it. Also check a width fit, a proportional height fit and the up and down arrows. Existing cases must keep their inputs and expected results.

A Slider in ImageScaling carries three things: a value, a minimum and a maximum. The two bounds default to 1 and 50000, but they are ordinary fields, and FitScale, ArrowUp and ArrowDown all take their bounds as arguments. The bounds are therefore inputs to the arithmetic, and a test of that arithmetic should vary them at least once.

At present it does not. The request() helper takes a source, a factor, a canvas, two scales and three flags, and it has no parameter for bounds. Each Request it builds keeps whatever the Slider defaults are. The arrows() slot has the same limitation in another form, because it passes the literal 50000 to ArrowUp and the literal 1 to ArrowDown for every row.

The consequence is a blind spot rather than a wrong result. Suppose Scales held a fit to a hard-coded 50000 instead of the width slider's maximum. The row for a picture 1 pixel wide would still pass, since its expected 50000 is both the default maximum and the hard-coded number. Only a slider whose bounds differ from the defaults can tell the two apart.

I choose 5000 and 20000 as the narrow bounds and use them throughout. They lie well inside the defaults on both sides, so a result held at either one cannot be mistaken for a default bound. FullScale, 10000, lies between them, so a slider that starts at 100 % is valid under both sets. I write them as literals because the neighbouring rows also spell out their numbers, and each expectation can then be checked by reading the row.

For the helper, I prefer two trailing parameters with default arguments over a second helper or rows that adjust a Request after building it. The existing calls then compile unchanged and receive the same bounds as before. I take the defaults from Slider().minimum and Slider().maximum instead of repeating 1 and 50000, so the helper cannot drift away from the struct. Both sliders get the same pair. That keeps the proportional case unambiguous, because a scale that is valid for one side is also valid for the other.

A concrete case shows the difference. Take a picture of 25 by 142 pixels at factor 1 on the 100-point card, with a width fit and both scales at 10000. With the present helper the fit is 100 / 25 = 400 %, or 40000, which the default maximum allows, so the width becomes 100 pixels. With bounds of 5000 and 20000 the scale must stop at 20000 and the width at 50 pixels. The height is not fitted and stays at 142 in both cases.

The lower bound needs its own row. A picture 400 pixels wide fits the card at 2500, which the default minimum of 1 lets through, giving a width of 100 pixels. With the narrow bounds the scale has to rise to 5000 and the width to 200 pixels. A third row combines a height fit with proportional on a picture of 25 by 20 pixels. There 142 / 20 asks for 71000, the height is held at 20000, the width takes the same scale, and the size is 50 by 40.

Those rows go through Scales as a whole, so a failure would not say which step is at fault. I therefore also want direct checks of the two functions that do the holding. For FitScale, a side of 50 pixels gives exactly 20000 and a side of 49 gives slightly more, which is held. A side of 200 gives exactly 5000 and a side of 201 gives less, which is raised. A side of 90 gives 11111.1, so the expected 11112 pins the ceiling between the bounds, and a row at factor 2 shows that the factor still counts.

For Slider::set, the values on the bounds and one step outside them are the obvious cases. The less obvious one is that set takes a qint64 while value is an int. If the number were narrowed before it was held, a large input could wrap into the valid range and be accepted. The value 4294977296 is 2 to the power 32 plus 10000, so after wrapping it would read as 10000, yet it has to be held at 20000. Likewise −4294957296 would wrap to 10000 and has to be held at 5000. A rounder number such as five billion would be a weak choice, because its wrapped value is still above 20000 and would hide the mistake.

For the arrows I considered adding minimum and maximum columns to the existing table. That would touch every row only to repeat 1 and 50000, so a short separate slot is clearer. It steps by 100 from 19950 and expects 20000, and steps down from 5050 and expects 5000. It also takes one step in each direction that stays inside the bounds, so an arrow that simply jumps to its bound would fail. The two existing comparisons in arrows() stay as they are.

I deliberately leave one combination out of the new rows. When the MaxImageSide cap asks for a scale below a raised minimum, two rules conflict, and the declarations do not say which one wins. The pictures in my rows are at most 400 pixels on a side, which is far too small to reach 32767 at any allowed scale, so their capped column is false and they do not depend on that question.

All the new expectations follow from the declared behaviour: a value outside the bounds is held at the nearer one, and a fit is a ceiling held within its minimum and maximum. I expect Scales to apply each request's own slider bounds, as the struct suggests, but a run of the suite still has to confirm it. Nothing outside the tests needs to change. The description at the top of the file should mention the slider bounds, because they become a subject of their own here.

@@ -1,7 +1,7 @@
 // Card 1's scale arithmetic over plain values: the fit, the proportional
 // coupling and the MaxImageSide cap of FaireImgEch, the rounding of a scaled
-// side, the scale texts in the locale's form, and the modes and steps of the
-// scale tools.
+// side, the bounds of the sliders, the scale texts in the locale's form, and
+// the modes and steps of the scale tools.
 #include "imaging/ImageScaling.h"
 
 #include <QLocale>
@@ -16,8 +16,10 @@
 namespace {
 
 // Builds a Request field by field in the order the rows list them. The width and height values are
-// scales in hundredths of a percent, so 10000 is 100 % (as the scaleTexts rows show).
-Request request(QSize source, int factor, QSize canvas, int w, int h, bool fitW, bool fitH, bool prop)
+// scales in hundredths of a percent, so 10000 is 100 % (as the scaleTexts rows show). The bounds go
+// to both sliders; a row that leaves them out gets the Slider's own.
+Request request(QSize source, int factor, QSize canvas, int w, int h, bool fitW, bool fitH, bool prop,
+                int minimum = Slider().minimum, int maximum = Slider().maximum)
 {
     Request r;
     r.source = source;
@@ -28,6 +30,10 @@
     r.fitWidth = fitW;
     r.fitHeight = fitH;
     r.proportional = prop;
+    r.width.minimum = minimum;
+    r.width.maximum = maximum;
+    r.height.minimum = minimum;
+    r.height.maximum = maximum;
     return r;
 }
 
@@ -73,6 +79,56 @@
         QCOMPARE(ScaledSide(scale, side), expected);
     }
 
+    void fitScale_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("expected");
+        // Each row expects points × factor × 10000 / side rounded up, then held within 5000 to
+        // 20000.
+        QTest::newRow("between the bounds: ceiling of 11111.1") << 100 << 1 << 90 << 11112;
+        QTest::newRow("two pixels a point") << 100 << 2 << 200 << 10000;
+        QTest::newRow("exactly the maximum") << 100 << 1 << 50 << 20000;
+        QTest::newRow("past the maximum") << 100 << 1 << 49 << 20000;
+        QTest::newRow("exactly the minimum") << 100 << 1 << 200 << 5000;
+        QTest::newRow("under the minimum") << 100 << 1 << 201 << 5000;
+    }
+
+    void fitScale()
+    {
+        QFETCH(int, points);
+        QFETCH(int, factor);
+        QFETCH(int, side);
+        QFETCH(int, expected);
+        QCOMPARE(FitScale(points, factor, side, 5000, 20000), expected);
+    }
+
+    void sliderBounds_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("under the minimum") << qint64(4999) << 5000;
+        QTest::newRow("the minimum") << qint64(5000) << 5000;
+        QTest::newRow("between the bounds") << qint64(12345) << 12345;
+        QTest::newRow("the maximum") << qint64(20000) << 20000;
+        QTest::newRow("past the maximum") << qint64(20001) << 20000;
+        // 2^32 + 10000 and 10000 − 2^32: cut to 32 bits, both would read as a valid 10000.
+        QTest::newRow("too large for an int") << qint64(4294977296) << 20000;
+        QTest::newRow("too far below zero for an int") << qint64(-4294957296) << 5000;
+    }
+
+    void sliderBounds()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        Slider slider;
+        slider.minimum = 5000;
+        slider.maximum = 20000;
+        slider.set(value);
+        QCOMPARE(slider.value, expected);
+    }
+
     // FaireImgEch's numbers: sliders afterwards, the new size, the beep and the
     // both-fits alert.
     void scales_data()
@@ -104,6 +160,18 @@
         QTest::newRow("1 pixel wide: the fit is held at the maximum")
             << request({ 1, 142 }, 1, Card, 10000, 10000, true, false, false) << 50000 << 10000 << QSize(5, 142)
             << false;
+        // Sliders bounded to 5000 and 20000 hold the fit there: 100 / 25 = 400 % stops at 20000,
+        // and 100 / 400 = 25 % is raised to 5000.
+        QTest::newRow("narrow bounds: the width fit is held at their maximum")
+            << request({ 25, 142 }, 1, Card, 10000, 10000, true, false, false, 5000, 20000) << 20000 << 10000
+            << QSize(50, 142) << false;
+        QTest::newRow("narrow bounds: the width fit is held at their minimum")
+            << request({ 400, 142 }, 1, Card, 10000, 10000, true, false, false, 5000, 20000) << 5000 << 10000
+            << QSize(200, 142) << false;
+        // 142 / 20 = 710 % is held at 20000, and the width takes the held scale.
+        QTest::newRow("narrow bounds, proportional height fit: both at their maximum")
+            << request({ 25, 20 }, 1, Card, 10000, 10000, false, true, true, 5000, 20000) << 20000 << 20000
+            << QSize(50, 40) << false;
         // With proportional set, the fitted scale is copied to the other side: 142 / 200 = 71 %
         // gives 7100 for both, and 300 × 0.71 = 213.
         QTest::newRow("proportional height fit: both scales")
@@ -250,6 +318,15 @@
         QCOMPARE(ArrowUp(value, step, 50000), up);
         QCOMPARE(ArrowDown(value, step, 1), down);
     }
+
+    void arrowsWithNarrowBounds()
+    {
+        // A step that stays inside 5000 to 20000 is taken whole; one that would leave is held.
+        QCOMPARE(ArrowUp(19800, 100, 20000), 19900);
+        QCOMPARE(ArrowUp(19950, 100, 20000), 20000);
+        QCOMPARE(ArrowDown(5200, 100, 5000), 5100);
+        QCOMPARE(ArrowDown(5050, 100, 5000), 5000);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
